When the warm office instance fails to start, the reason is lost: the failure arrives with a message, but nothing reports it, and imports just become slower. The message for a lock file that cannot be made also leaves out which file and why. A failed start that is still wanted should leave a warning giving the cause, and the lock file message should name the path and the system's reason.

There are two gaps on the same failure path. In `launch()`, a failed `::open` of the lock file becomes the fixed sentence "The warm instance's lock file cannot be made.", with neither the path nor the system error. In `launched()`, the `JobResult` is only asked for `ok()`: on failure `processGroup_` becomes -1, `pipeName_` becomes empty and the function runs to its end without touching `result.message`. So even the text that `launchOffice` puts into `error` is dropped. The job is a private member of `WarmOffice`, so `launched()` is the natural place to report its result.

For the lock file I want the path and the text for `errno`, because a missing folder, a permission problem and a full disk need different remedies. `errno` has to be saved before `endOffice` runs, since that call kills processes and removes a profile, and its own system calls can overwrite the value. I take the text from `std::generic_category().message()` rather than `strerror`, because `launch()` runs on the job's thread and `strerror` may share a buffer between threads. Both values go through one two-argument `arg()` call, so a percent sign in the path cannot be taken for a placeholder.

For the report I use `qWarning` in `launched()`. A new signal would need a header change and a listener, and a dialog would be wrong for a background optimisation whose absence only makes imports slower. Handling the failure first also lets the success part drop its repeated `processGroup_ > 0` tests: an ok result means that `launch()` has stored the group and the pipe name. `startedAt_` is then set only for a launched instance, which is the case where a start time has a meaning. I do not add a retry here, because that would change when instances are started, which is a separate decision.

The case to be careful with is `wanted_`. If the instance was ended while it was still starting, a failed launch is of no interest to the user, so I stay silent but still clear the group and the pipe name. A launch that succeeds after such an end still goes to `end()`, and a wanted one still starts the watch and emits `started()`.

Suppose the lock path is `/tmp/p/lock_a` and `::open` fails with `EACCES`. Today the result carries the fixed sentence and nothing is printed. Afterwards the message is "The warm instance's lock file /tmp/p/lock_a cannot be made (Permission denied).", and the warning puts "The warm office instance could not be started: " in front of it. If `launchOffice` fails with some text, that text follows the same prefix. A test should make a launch fail, expect one warning containing the cause and check that `processGroup()` is -1 and `pipeName()` is empty. A second test should call `end()` during a failing start and expect no warning.

@@ -3,6 +3,9 @@
 #include "platform/office/office_process.h"
 
 #include <QDateTime>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,11 +67,15 @@
     if (!office::detail::launchOffice(office, error)) {
         return JobResult::failure(QString::fromStdString(error));
     }
-    const int lock = ::open(office::detail::warmLockPath(office.pipeName).c_str(),
-                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const std::string lockPath = office::detail::warmLockPath(office.pipeName);
+    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0) {
+        const int openError = errno; // ending the office may overwrite errno
         office::detail::endOffice(office.processGroup);
-        return JobResult::failure(QStringLiteral("The warm instance's lock file cannot be made."));
+        return JobResult::failure(
+            QStringLiteral("The warm instance's lock file %1 cannot be made (%2).")
+                .arg(QString::fromStdString(lockPath),
+                     QString::fromStdString(std::generic_category().message(openError))));
     }
     ::close(lock);
     launchedPipe_ = office.pipeName;
@@ -78,17 +85,26 @@
 
 void WarmOffice::launched(const JobResult& result) {
     answering_ = false;
-    processGroup_ = result.ok() ? launchedGroup_ : -1;
-    pipeName_ = result.ok() ? QString::fromStdString(launchedPipe_) : QString();
+    if (!result.ok()) {
+        processGroup_ = -1;
+        pipeName_.clear();
+        // The job is private to this object, so its message is reported here or not at all. An
+        // instance ended while it was starting is missed by nobody.
+        if (wanted_) {
+            qWarning("The warm office instance could not be started: %s",
+                     qPrintable(result.message));
+        }
+        return;
+    }
+    processGroup_ = launchedGroup_;
+    pipeName_ = QString::fromStdString(launchedPipe_);
     startedAt_ = QDateTime::currentMSecsSinceEpoch();
-    if (processGroup_ > 0 && !wanted_) {
+    if (!wanted_) {
         end(); // ended while it was starting
         return;
     }
-    if (processGroup_ > 0) {
-        watch_.start();
-        emit started();
-    }
+    watch_.start();
+    emit started();
 }
 
 void WarmOffice::check() {
